When publishing goes wrong, MqttPublisher reports one combined state, one reason and total counts, but not which meter is behind them. With several meters online, nobody can tell which one is refused or reconnecting when the state changes, which had no first result when a wait ended, which is still closing after the close wait, or which ended with undelivered readings. We want diagnostic messages that name the meter in these cases, under the logging category telmora.publish. They should stay silent unless that category is switched on, so normal output does not change.

The publisher keeps one connection per meter but reports on all of them together. refreshState() takes one state and one reason from currentState(), compares them with m_reportedState and m_reportedReason, and emits stateChanged with just those two values. The serial that the reason belongs to is known in m_connections, yet it is never passed on. With a single meter that does no harm. With several, a reason such as a rejected login does not say where to look.

The same loss happens in three other places. waitForFirstResult() returns state() whether every connection had its result or the timeout passed. waitUntilClosed() reduces everything to the boolean closed. pruneRetired() adds the unsentReadings() of an ended connection to m_unsent, and only when sinceStart is set. After that the entry is erased, so the serial is gone, and for an entry from before the last start the number is gone as well.

I do not want to solve this by widening the signal or the return values. stateChanged, unsentCount() and waitUntilClosed() are used by the application and the command line, and the combined answer is what they need. The command line, for instance, adds droppedCount() and unsentCount() into one number of lost readings. The missing detail is for someone diagnosing a setup, which is what a Qt logging category is for, and the file already depends on QtCore.

The default level needs care. Qt's default message handler often writes to stderr, and a command-line tool that suddenly prints extra lines there could disturb scripts or tests that read its output. I therefore declare the category with QtCriticalMsg as its threshold. The new messages are debug, info and warning messages, so all of them stay disabled until a rule such as telmora.publish=true is set through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. The price is that a warning has to be asked for, which I accept because the existing reports stay as they are.

In refreshState() the messages belong after the early return and before m_reportedState is overwritten. At that point the old state is still available, so one line can give both ends of the transition, and queued calls that change nothing stay quiet. The per-meter lines follow, for connections whose phase is Refused or Reconnecting. They also come before the emit, so a receiver that calls back into the publisher cannot put its own messages ahead of the ones that explain the change. PublisherState has no text form I can rely on, so a small switch supplies the names.

Take two meters, 5310 connected and 5311 refused. At present a receiver gets Refused and the reason, and nothing mentions 5311. With the category on, the log has a line such as State Connecting -> Refused with the reason, then a warning that meter "5311" is refused with its own reason. Meter 5310 gets no line, because its phase is Connected. The signal carries the same two values as before.

For an ended connection, suppose meter 5310 closes with 7 unsent readings. Today m_unsent grows by 7 and the entry disappears. Afterwards m_unsent still grows by 7, and a warning says that meter "5310" ended with 7 readings unsent. If sinceStart is false, m_unsent stays unchanged as it does now, but the warning still appears and says that the readings are not counted. That explains a gap between what a subscriber misses and what unsentCount() returns. An ending with 0 unsent readings is only a debug message, since it is the normal case. Reading unsentReadings() once into a local keeps the logged number and the added number identical.

The two waits need no extra flag. After the wait in waitForFirstResult() I go through m_connections and warn about each open connection that still lacks hasFirstResult(). A null entry is skipped, just as the predicate treats it as done. In waitUntilClosed() the warning comes after pruneRetired(), so what is left in m_retired had not ended when it was pruned. A connection that ends between the deadline and the pruning gets no warning, although closed is false, and that is right because it is no longer closing. If everything closed, m_retired is empty and the loop does nothing.

There is one limit I keep on purpose. The per-meter lines in refreshState() appear only when the combined state or reason changes. If a second meter is refused with an identical reason while the first is still refused, no new line follows. Logging every phase change would need remembered phases per meter, and so a new member in the header, which is more than this needs.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and start with a broker address that does not parse. It should then find one transition from Off to Refused with the reason. A second test should pin down that nothing is written under the default rules. The naming of a meter that ends with unsent readings probably fits next to the existing unsentCount() test, where the count must stay exactly as it is.

@@ -13,6 +13,7 @@
 #include "publish/MeterConnection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -27,6 +28,26 @@
 
 // Used as each retired connection's close deadline and as the destructor's longest wait.
 constexpr auto kCloseTime = 2s; // for the queued messages and the "offline" of a clean end
+
+// Names the meters behind the combined state and counts. Silent by default, so that the command
+// line's output stays its own; the logging rule "telmora.publish=true" switches it on.
+Q_LOGGING_CATEGORY(lcPublish, "telmora.publish", QtCriticalMsg)
+
+const char* StateName(PublisherState state) {
+    switch (state) {
+    case PublisherState::Off:
+        return "Off";
+    case PublisherState::Connecting:
+        return "Connecting";
+    case PublisherState::Connected:
+        return "Connected";
+    case PublisherState::Reconnecting:
+        return "Reconnecting";
+    case PublisherState::Refused:
+        return "Refused";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -225,6 +246,12 @@
         return std::all_of(m_connections.cbegin(), m_connections.cend(),
                            [](const auto& c) { return !c || c->hasFirstResult(); });
     });
+    // Finds none unless the wait ended at its timeout.
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        if (it.value() && !it.value()->hasFirstResult())
+            qCWarning(lcPublish) << "Meter" << it.key() << "has no first result after"
+                                 << timeout.count() << "ms";
+    }
     return state();
 }
 
@@ -235,6 +262,10 @@
         return entry.connection->waitEnded(deadline);
     });
     pruneRetired();
+    // What the pruning left has not ended yet.
+    for (const Retired& retired : m_retired)
+        qCWarning(lcPublish) << "Meter" << retired.serial << "is still closing after"
+                             << timeout.count() << "ms";
     return closed;
 }
 
@@ -242,6 +273,19 @@
     const auto [state, reason] = currentState();
     if (state == m_reportedState && reason == m_reportedReason)
         return;
+    qCInfo(lcPublish) << "State" << StateName(m_reportedState) << "->" << StateName(state)
+                      << reason;
+    // The combined reason is that of one connection; these lines name every meter in trouble.
+    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const ConnectionPhase phase = it.value()->phase();
+        if (phase == ConnectionPhase::Refused)
+            qCWarning(lcPublish) << "Meter" << it.key() << "is refused:" << it.value()->reason();
+        else if (phase == ConnectionPhase::Reconnecting)
+            qCWarning(lcPublish) << "Meter" << it.key()
+                                 << "is reconnecting:" << it.value()->reason();
+    }
     m_reportedState = state;
     m_reportedReason = reason;
     emit stateChanged(state, reason);
@@ -295,8 +339,15 @@
     std::erase_if(m_retired, [this](const Retired& retired) {
         if (!retired.connection->ended())
             return false;
+        const quint64 unsent = retired.connection->unsentReadings();
+        if (unsent == 0)
+            qCDebug(lcPublish) << "Meter" << retired.serial << "ended with nothing unsent";
+        else
+            qCWarning(lcPublish) << "Meter" << retired.serial << "ended with" << unsent
+                                 << "readings unsent"
+                                 << (retired.sinceStart ? "" : "(before the last start, not counted)");
         if (retired.sinceStart)
-            m_unsent += retired.connection->unsentReadings();
+            m_unsent += unsent;
         return true;
     });
 }
